In TXMLDocument::LoadFromStream, the handler for a failed parse mixes plain copying of error details with the rule that picks the reported source text. Separate that rule so the handler reads as a simple list of assignments. What ParseError reports must stay the same.

When parsing raises EXMLException, the handler in LoadFromStream copies the error index, the position values and the message into the record, one assignment per field. The field srcText breaks that pattern. It is first set from input.CurrentLineText(), then tested, and possibly overwritten with input.Input().substr(input.Position() - 1, 1). A reader who wants to know which fields a failed load fills has to work through a small decision in the middle of the list, and that decision concerns only the input stream, not the document or the exception.

I move the decision into a function local to this source file, FailureText, which takes the stream by const reference and returns the text. The handler then has a single assignment for srcText, like its neighbours. A method on TXMLTextStream or TXMLParseError would also work, but it would widen a shared header for a rule that probably has no other user. Moving the whole record into a helper is another option, but it would need the record, the exception, the stream and the URL as parameters, only to repeat assignments that are already clear where they stand.

Two inputs show that the result is the same. Take the text <a> followed by a line feed, with the reading position at 4. The current line is empty, so the present code replaces the empty srcText with the character at index 3, the line feed. FailureText finds the same empty line and returns the same line feed. For <r x> with the reading position at 4, the current line up to that position is <r x, which is not empty, so both forms report it unchanged.

The check that Position() is greater than 0 has to stay, because at position 0 the subtraction would wrap around and substr would throw std::out_of_range. In that case srcText stays empty, as it does now. The stream calls involved are all const, so reading the text does not disturb the position fields. A test should pin down SrcText for a failure on a line that has text and for one just after a line feed, together with the false result of the load.

@@ -7,6 +7,18 @@
 #include "xml/XmlWriter.h"
 
 namespace lx {
+
+namespace {
+
+// The source text that a failed load reports: the current line up to the reading position. When that
+// line has no text, the one character before the position stands in for it.
+std::u16string FailureText(const TXMLTextStream& input) {
+    std::u16string text = input.CurrentLineText();
+    if (text.empty() && input.Position() > 0) text = input.Input().substr(input.Position() - 1, 1);
+    return text;
+}
+
+}  // namespace
 
 std::u16string TXMLNode::XML() {
     std::u16string text;
@@ -49,11 +61,7 @@
         record.line = input.Line();
         record.linePos = input.Column();
         record.reason = e.Message();
-        record.srcText = input.CurrentLineText();
-        // When the current line has no text, the one character before the reading position stands
-        // in for it.
-        if (record.srcText.empty() && input.Position() > 0)
-            record.srcText = input.Input().substr(input.Position() - 1, 1);
+        record.srcText = FailureText(input);
         record.url = sourceURL_;
         MarkChildListDirty();
         return false;
